The thread tests check that Run is entered, but not that it gets to its end. The test that deletes a running thread passes as soon as the detached thread enters Run, so a thread object that stopped its thread on deletion would go unnoticed. Two promises of the thread interface have no test: a list that Run fills without a lock is complete for the owner after the end, and an exception keeps its own type and is not thrown while Run is still going. Please make the tests cover these cases and keep the existing checks.

TestEntry increments runs as its first action in Run, before it takes the lock and before it waits on released. The counter therefore says that a thread arrived in Run and says nothing about whether it got any further. For a test of how often the entry point is started that is enough, but one of the tests uses it for something else.

That test creates a thread on a blocked entry, deletes the thread object, calls Release and polls until runs differs from before. Its comment says that it polls for the detached thread to finish its run, which is not what the condition measures. The claim under test is that deletion neither waits for nor stops the thread, and the second half of that claim is only checked up to the first statement of Run.

Take before as 0. The detached thread enters Run, sets runs to 1 and waits for the release. Suppose deletion then killed it. The loop sees 1, ends, and EXPECT_EQ(before + 1, entry.runs) compares 1 with 1 and passes. With a second counter that is incremented as the last statement of Run, the same faulty thread leaves that counter at 0. The polling then goes through its 10000 sleeps of 2 ms, about 20 seconds at least, and the comparison of 1 with 0 fails.

So TestEntry gets a completed counter. It counts only runs that get to the end without an exception, which also gives the failure case a value to check. It has to be atomic, because the deletion tests read it from another thread with no thread object left to synchronise through. It also has to be the last access to the entry that Run makes, so that a test that has seen the count knows Run is finished with the entry's members.

A second gap is timing. The same test deletes the object straight after creating it, so the new thread may or may not have reached Run by then. Deleting that early is worth keeping as a case, since a thread that still used its deleted object during start-up would probably be caught there. It does not reliably cover deletion in the middle of Run, though. I keep the early deletion and add a separate test that waits until Run is entered, deletes the object, checks that the run is not completed while it is held, and then releases it.

To know that Run is entered, the tests need a wait on the entry itself. GetState cannot tell them, because state 1 starts with Start and not with the first statement of Run. I add WaitForRuns, which waits on a condition variable with a limit of 20 seconds and returns false when the limit passes, so a thread that never arrives gives a failed expectation instead of a hang. For this to be reliable, the increment of runs has to move under the lock. If it stayed outside, the increment and its notification could fall between the predicate check and the sleep of the waiting side, and the wait would then last until its limit.

The time-out test benefits from the same call. Today its 30 ms wait can pass before the thread is scheduled into Run at all, and the test still passes, although its comment speaks of Run being blocked. Waiting for the entry first makes that comment true on every successful pass. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would destroy a local entry that a live thread may still be using.

The thread interface promises that the end of Run is a synchronising point: once GetState has reported 2, or Wait has seen the thread end, everything Run wrote is visible to the owner, even without a lock. Loading code that fills lists in the background relies on exactly this. TestEntry has no unguarded data today, so nothing exercises the promise. I give it a plain vector and a count of numbers to append, and Run unlocks its guard before it fills the vector. If the guard stayed held, the test would look the same but would no longer represent an unguarded writer.

The new test for this takes the two ways of learning about the end separately. One half polls GetState with sleeps in between and never calls Wait. The other half calls Wait without a limit and reads the list straight away, without asking GetState. Using WaitForEnd for both would mix the two, since it calls Wait between its polls. With a count of 1000, both halves expect the numbers 0 to 999 in order. On typical desktop hardware a missing synchronisation may still give the right list by luck, so the test is most useful under a race detector, but a list read too early fails it anywhere.

In the polled half I assert state 2 before touching the vector. If the thread were still running at that point, reading the vector would itself be a data race, and the result would say nothing. That is the one place where stopping the test is better than carrying on.

For exceptions, the throwError flag allows a single case, an engine_error with the text "load failed". An implementation that caught engine_error by reference and stored a copy of the base class would pass. I replace the flag with a std::exception_ptr that Run rethrows when it is set, so that each test chooses its own exception. A second flag for a second type would also work, but it would put the knowledge of every case into the entry. The existing hand-over test passes the same engine_error through the new member and keeps its checks.

The new failure test uses a win32_error with error code 5. Under a slicing implementation the owner would receive an engine_error, the handler for win32_error would not match, and the test would fail on an unexpected exception. With the type preserved, GetErrorCode gives 5. I do not check the message text, because it contains a system description that is a matter for the error tests.

The same test holds Run until GetState has been asked once. That call must return 1 and not throw, because the interface ties the rethrow to the call that first reports 2. After the release and an unlimited Wait, the next GetState throws, and the one after that returns 2. At the end runs is 1 and completed is 0, which confirms that the thread entered once and left through the exception.

The rest is small. The polling for completed runs goes into one helper, because two tests need it, and that helper takes over the comment about the 10000 polls. The opening comment has to describe the second counter, the list and the freely chosen exception. The standard headers chrono, exception, numeric and vector come in. Nothing outside the tests changes, and every new expectation follows from what the thread interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests threads, the recursive mutex and the clock. TestEntry counts how often Run is entered, can
- * hold inside Run until Release clears the blocked flag under its lock, and can throw an
- * engine_error. The tests expect GetState to give 0 for a thread that is created but not started,
+ * Tests threads, the recursive mutex and the clock. TestEntry counts how often Run is entered and
+ * how often it gets to its end, can hold inside Run until Release clears the blocked flag under its
+ * lock, can fill a list without a lock, and can throw an exception that the test chooses. The tests
+ * expect GetState to give 0 for a thread that is created but not started,
  * 1 while Run is still going and 2 once it has returned. An exception thrown in Run is rethrown
  * once, from GetState on the owner's side.
  */
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,21 @@
 public:
     void Run() override
     {
+        std::unique_lock<std::mutex> guard(lock);
+        // Counted under the lock, so that WaitForRuns cannot miss the notification.
         ++runs;
-        std::unique_lock<std::mutex> guard(lock);
+        entered.notify_all();
         // The predicate form of wait returns at once if Release already ran, so a release that
         // comes before the wait is not lost.
         released.wait(guard, [this] { return !blocked; });
-        if (throwError)
-            throw TAVRIN_ERROR("load failed");
+        guard.unlock();
+        // No lock from here on: only the end of Run makes the list safe to read for the owner.
+        for (int i = 0; i < itemCount; ++i)
+            items.push_back(i);
+        if (failure)
+            std::rethrow_exception(failure);
+        // Last, so that a test that has seen the count knows Run is done with the members.
+        ++completed;
     }
     void Block()
     {
@@ -48,15 +61,30 @@
         blocked = false;
         released.notify_all();
     }
+    // Waits until Run has been entered that many times; false when 20 seconds pass first.
+    bool WaitForRuns(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return entered.wait_for(guard, std::chrono::seconds(20),
+                                [this, count] { return runs >= count; });
+    }
 
     std::atomic<int> runs{0};
+    // Counts the runs that got to the end of Run without an exception.
+    std::atomic<int> completed{0};
     // Read under lock by Run; a test sets it directly only before the thread exists, and
     // afterwards goes through Block and Release.
     bool blocked = false;
-    bool throwError = false;
+    // Thrown by Run when not null; set before the thread exists.
+    std::exception_ptr failure;
+    // How many numbers, from 0 up, Run appends to items; set before the thread exists.
+    int itemCount = 0;
+    // Written by Run without a lock; the owner reads it only after the end of Run.
+    std::vector<int> items;
 
 private:
     std::mutex lock;
+    std::condition_variable entered;
     std::condition_variable released;
 };
 
@@ -68,6 +96,14 @@
     for (int i = 0; i < 5000 && thread.GetState() == 1; ++i)
         thread.Wait(10);
     return thread.GetState();
+}
+
+// Waits for a detached thread: polls up to 10000 × 2 ms until that many runs are completed.
+int WaitForCompleted(const TestEntry& entry, int count)
+{
+    for (int i = 0; i < 10000 && entry.completed < count; ++i)
+        Tavrin::Sleep(2);
+    return entry.completed;
 }
 
 TEST(ThreadTest, RunsOnceAndReportsFinished)
@@ -98,17 +134,43 @@
     TestEntry entry;
     entry.blocked = true;
     std::unique_ptr<IThread> thread(Tavrin::CreateThread(&entry, Tavrin::ThreadStartNow));
+    EXPECT_TRUE(entry.WaitForRuns(1));
     // The 30 ms wait ends while Run is still blocked, and the state stays 1.
     thread->Wait(30);
     EXPECT_EQ(1, thread->GetState());
+    EXPECT_EQ(0, entry.completed);
     entry.Release();
     EXPECT_EQ(2, WaitForEnd(*thread));
+    EXPECT_EQ(1, entry.completed);
 }
 
 TEST(ThreadTest, NullEntryPointFinishes)
 {
     std::unique_ptr<IThread> thread(Tavrin::CreateThread(nullptr, Tavrin::ThreadStartNow));
     EXPECT_EQ(2, WaitForEnd(*thread));
+}
+
+TEST(ThreadTest, ListFilledWithoutLockIsCompleteAfterTheEnd)
+{
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    // Here the owner learns of the end from GetState alone, without a call to Wait.
+    TestEntry polled;
+    polled.itemCount = 1000;
+    std::unique_ptr<IThread> first(Tavrin::CreateThread(&polled, Tavrin::ThreadStartNow));
+    for (int i = 0; i < 10000 && first->GetState() == 1; ++i)
+        Tavrin::Sleep(2);
+    // Reading the list of a thread that still runs would be a race, so stop here in that case.
+    ASSERT_EQ(2, first->GetState());
+    EXPECT_EQ(expected, polled.items);
+
+    // Here it learns of the end from Wait alone, without a call to GetState.
+    TestEntry waited;
+    waited.itemCount = 1000;
+    std::unique_ptr<IThread> second(Tavrin::CreateThread(&waited, Tavrin::ThreadStartNow));
+    second->Wait(0xFFFFFFFFu);
+    EXPECT_EQ(expected, waited.items);
 }
 
 TEST(ThreadTest, NeverStartedOrRunningThreadCanBeDeleted)
@@ -118,20 +180,35 @@
     // Outlives the detached thread: the test does not wait for it.
     static TestEntry entry;
     entry.Block();
-    int before = entry.runs;
+    int runsBefore = entry.runs;
+    int completedBefore = entry.completed;
     IThread* running = Tavrin::CreateThread(&entry, Tavrin::ThreadStartNow);
     delete running;  // neither waits for nor stops the thread
     entry.Release();
-    // Polls up to 10000 × 2 ms for the detached thread to finish its run.
-    for (int i = 0; i < 10000 && entry.runs == before; ++i)
-        Tavrin::Sleep(2);
-    EXPECT_EQ(before + 1, entry.runs);
+    EXPECT_EQ(completedBefore + 1, WaitForCompleted(entry, completedBefore + 1));
+    EXPECT_EQ(runsBefore + 1, entry.runs);
+}
+
+TEST(ThreadTest, DeletingDoesNotStopARunInProgress)
+{
+    // Static for the same reason: it has to outlive the detached thread.
+    static TestEntry entry;
+    entry.Block();
+    int runsBefore = entry.runs;
+    int completedBefore = entry.completed;
+    IThread* running = Tavrin::CreateThread(&entry, Tavrin::ThreadStartNow);
+    // Unlike above, the thread is certain to be inside Run when its object goes away.
+    EXPECT_TRUE(entry.WaitForRuns(runsBefore + 1));
+    delete running;
+    EXPECT_EQ(completedBefore, entry.completed);
+    entry.Release();
+    EXPECT_EQ(completedBefore + 1, WaitForCompleted(entry, completedBefore + 1));
 }
 
 TEST(ThreadTest, ExceptionIsHandedToTheOwnerOnce)
 {
     TestEntry entry;
-    entry.throwError = true;
+    entry.failure = std::make_exception_ptr(TAVRIN_ERROR("load failed"));
     std::unique_ptr<IThread> thread(Tavrin::CreateThread(&entry, Tavrin::ThreadStartNow));
     thread->Wait(0xFFFFFFFFu);
     try
@@ -147,6 +224,33 @@
     // The exception has been handed over, so this call returns the finished state instead of
     // throwing again.
     EXPECT_EQ(2, thread->GetState());
+}
+
+TEST(ThreadTest, FailureKeepsItsTypeAndIsNotThrownBeforeTheEnd)
+{
+    TestEntry entry;
+    entry.blocked = true;
+    entry.failure = std::make_exception_ptr(
+        Tavrin::win32_error(__FILE__, __LINE__, 5, "open failed"));
+    std::unique_ptr<IThread> thread(Tavrin::CreateThread(&entry, Tavrin::ThreadStartNow));
+    EXPECT_TRUE(entry.WaitForRuns(1));
+    // Run is still held, so there is nothing to hand over yet.
+    EXPECT_EQ(1, thread->GetState());
+    entry.Release();
+    thread->Wait(0xFFFFFFFFu);
+    try
+    {
+        thread->GetState();
+        FAIL() << "GetState did not rethrow the thread's exception";
+    }
+    catch (const Tavrin::win32_error& e)
+    {
+        // The derived type arrives whole, with the code that only it carries.
+        EXPECT_EQ(5ul, e.GetErrorCode());
+    }
+    EXPECT_EQ(2, thread->GetState());
+    EXPECT_EQ(1, entry.runs);
+    EXPECT_EQ(0, entry.completed);
 }
 
 TEST(MutexTest, IsRecursiveAndExcludesOtherThreads)
